The design search benchmarks time only what a requirement must state: the space, the hooks or end coils, and the loads. Nothing measures what a designer may add to it. I'd like timings for a compression search with a second working point, for the widest free-length search narrowed by limits on wire, coils and steps, and for the loose tension search in each listing order, labelled by the order's command-line name. A refused requirement should also show up as a failed benchmark with the reason for the refusal, instead of throwing. Existing benchmarks must keep their names and requirements.

These benchmarks time a whole design search, from the requirement's texts to the sorted list. The requirements here fill in the space, the hooks or end coils, the lengths and the loads, and stop there. `CompressionRequirement` also has `limits`, `order`, `xs` and `Ps`, and `TensionRequirement` has `limits` and `order`. All of those keep their defaults in the searches I am extending, so a slowdown in the handling of a second working point, a limit or a listing order would not show in them.

The helper `run` has a related weakness. It calls `report.value().found` on whatever the search returns, but `designTension` and `designCompression` return an `Expected` that may hold a `DesignProblem`. In that case `value()` does a `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the requirement and probably ends the whole benchmark program. The opening comment describes one requirement as the slowest that `kMostJudgingWork` lets through, so a small change in how work is counted could turn it into a refusal. New benchmarks with more texts in them make that case more likely, so I want it handled before I add them.

For the refusal I use the library's own mechanism. When `report` holds no value, `run` passes `report.error().message.shown()` to `SkipWithError` and returns. Returning matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. I prefer this to catching the exception, since the exception has already lost the reason, while the `DesignProblem` still carries it. With no translator installed the message appears in Japanese, the source language, which is acceptable in a developer's tool.

Take a requirement whose tolerance leaves too much work. With the present lines, the first iteration throws `std::bad_variant_access` from `value()`, and the `found` counter is never set. With the new lines, that benchmark's row is marked as an error with the text of the refusal, the counter is still not set, and the remaining benchmarks run. For a requirement that is accepted, the loop does what it does now plus one test of the variant's index, which is negligible beside a search reported in milliseconds.

The second working point builds on `CompressionSearch`, so the two rows can be compared directly. That requirement has a free length of 50, a working length of 35 and a load of 12, which is 12 over 15 mm, or a rate of 0.8. I set `xs` to 30 and `Ps` to 16, which is 16 over 20 mm and again 0.8. A second point off that rate would set the two loads against each other, and the 5 % tolerance would then exclude most springs for a reason that has nothing to do with the cost of judging a second point. The values also respect what `CompressionRequirement` asks for: `xs` is shorter than `x1`, and `Ps` is greater than `P1`.

The limits go on the requirement of `CompressionWideRangeSearch`, with free lengths from 80 to 180 in an 80 mm space. The opening comment calls this the widest search a designer asks for, so it is where narrowing should matter most. I limit the wire to the range from 3 to 6, set the outer diameter step and the coil step to 0.5, and allow at most 15 active coils. Those values are plausible for the job: at a free length of 120 the rate is 40 over 60 mm, and a 4 mm wire on a 40 mm mean diameter gives it with about 6 coils. The gap between this row and the unlimited one shows how much time the limits save. I considered a row per limit, but that would be many rows for little more insight.

For the orders I reuse the requirement of `TensionLooseSearch`. Its tolerance of 40 % probably lets many springs through, which gives the ranking more to do. Two benchmarks now need the same texts, so I move them into `looseTension()`, and `TensionLooseSearch` calls it. Its texts are unchanged and its order stays at the default, so its timings remain comparable with earlier ones.

`TensionOrderSearch` takes its order from `kDesignOrders` by the benchmark argument, and the range runs to the size of that table minus one. I prefer that to four functions that each name an enumerator, because an order added to the table later is timed without any work here. A bare index in the output would be hard to read, so I set the label to the order's name: argument 2, for instance, is labelled `mass`. Argument 0, `ratio`, repeats the default order of the loose search. I keep it so that the four rows form a complete set from the same run.

The optional fields are set by name on a local requirement instead of being added to the positional initializers. Reaching `xs` positionally would mean spelling out `limits` and `order` first, and the row of strings is already hard to read. For `SpringLimits` I use designated initializers, which the program's own headers already use, in the order of its members. I include `<string>` because the label builds a `std::string` explicitly, and I extend the opening comment so that it also covers the new searches.

There is no test to write for a benchmark, but some things still have to be checked by running it. None of the new rows should report an error, which would mean that a text is refused. The `found` counter should be above zero for the second working point and the limited range, since a search that finds nothing is a poor measure of either. In the four order rows `found` should be the same, because the order should only decide how the springs are listed.

@@ -4,11 +4,15 @@
 // slowest a property fuzzer found: a feather-light load on a long soft spring, whose springs
 // nearly all need more coils than any free length holds, a loose tension search (a tolerance of
 // 40 %), and the slowest of a few hundred random requirements with tolerances up to 99 % that
-// the most work a search may do (kMostJudgingWork) lets through.
+// the most work a search may do (kMostJudgingWork) lets through. Beside them, what a designer
+// may add to a requirement: a second working point, limits on the wire, the coils and the
+// steps, and each order of the list.
 
 #include "core/design/SpringDesign.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,11 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto report = search(requirement);
+        if (!report) {
+            // A refused requirement has no report: say why, and let the other searches run.
+            state.SkipWithError(report.error().message.shown().c_str());
+            return;
+        }
         found = report.value().found;
         benchmark::DoNotOptimize(report);
     }
@@ -51,6 +60,16 @@
 }
 BENCHMARK(CompressionSearch)->Unit(benchmark::kMillisecond);
 
+// The same with a second working point, on the rate that the first one asks for.
+void CompressionSecondPointSearch(benchmark::State& state)
+{
+    CompressionRequirement requirement{space("30", "8"), "1", "50", "", "35", "12"};
+    requirement.xs = "30";
+    requirement.Ps = "16";
+    run(state, requirement, designCompression);
+}
+BENCHMARK(CompressionSecondPointSearch)->Unit(benchmark::kMillisecond);
+
 void CompressionRangeSearch(benchmark::State& state)
 {
     run(state, CompressionRequirement{space("30", "8"), "1", "45", "55", "35", "12"}, designCompression);
@@ -63,6 +82,16 @@
 }
 BENCHMARK(CompressionWideRangeSearch)->Unit(benchmark::kMillisecond);
 
+// The same as a designer narrows it: a range of wires, coarser steps and a most of coils.
+void CompressionLimitedRangeSearch(benchmark::State& state)
+{
+    CompressionRequirement requirement{space("80"), "1", "80", "180", "60", "40"};
+    requirement.limits =
+        SpringLimits{.dMin = "3", .dMax = "6", .D2Step = "0.5", .NaStep = "0.5", .NaMax = "15"};
+    run(state, requirement, designCompression);
+}
+BENCHMARK(CompressionLimitedRangeSearch)->Unit(benchmark::kMillisecond);
+
 void CompressionFeatherSearch(benchmark::State& state)
 {
     run(state,
@@ -71,14 +100,29 @@
 }
 BENCHMARK(CompressionFeatherSearch)->Unit(benchmark::kMillisecond);
 
+TensionRequirement looseTension()
+{
+    return {{"SWP", "8000", "20", "", "40"}, HookKind::Round, "", "", "100", "0.5", "110", "1"};
+}
+
 void TensionLooseSearch(benchmark::State& state)
 {
-    run(state,
-        TensionRequirement{
-            {"SWP", "8000", "20", "", "40"}, HookKind::Round, "", "", "100", "0.5", "110", "1"},
-        designTension);
+    run(state, looseTension(), designTension);
 }
 BENCHMARK(TensionLooseSearch)->Unit(benchmark::kMillisecond);
+
+// The same in each order of the list, labelled by the order's name on the command line.
+void TensionOrderSearch(benchmark::State& state)
+{
+    const DesignOrderInfo& info = kDesignOrders[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(info.name));
+    TensionRequirement requirement = looseTension();
+    requirement.order = info.order;
+    run(state, requirement, designTension);
+}
+BENCHMARK(TensionOrderSearch)
+    ->DenseRange(0, static_cast<int>(kDesignOrders.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void RandomSlowestSearch(benchmark::State& state)
 {
